Calling DeleteSubFile for an entry whose stream is still open goes wrong when that stream is released. The writer then puts the size and checksum of the deleted entry on the entry before it. If there is no earlier entry, or if Clear was called instead, finishing the stream fails and the writer stays unusable. Deleting or clearing an entry while it is being written should drop that entry and leave the other entries' records untouched. Once its stream is released without a write error, the writer should accept new entries again, including one of the same name.

FinalizeStream never learns which entry it finishes. It takes entries_.back() and relies on the rule in its comment: AddSubStream appends the open entry and allows no other until entryOpen_ is cleared. That rule only covers additions. DeleteSubFile erases whatever record matches the name, and Clear empties the whole list, and neither looks at entryOpen_. Both can therefore remove the open record while the caller still holds its stream.

Take a finished entry "a" of 200 uncompressed bytes and an open entry "b" that has received 40. DeleteSubFile("b") erases the record of "b", so "a" becomes the last one. When the stream of "b" goes, FinalizeStream(40, crc of "b") runs, and the record of "a" gets uncompressedSize 40 and the CRC-32 of "b". The compressed size and the local header of "a" are probably overwritten in the same way further down. The entry list becomes the central directory, so an intact entry can end up described with the values of a deleted one.

The other outcome is less subtle. If "b" was the only entry, or if Clear ran while it was open, entries_ is empty and FinalizeStream throws "Logic error: invalid call to FinalizeStream". The throw comes before entryOpen_ is cleared, so the flag stays set, and the writer refuses further work although the caller only asked for a fresh start. The entry stream probably also reports the exception through MarkEntryFailed, after which the archive may no longer be ended.

I considered making DeleteSubFile and Clear throw while an entry is open. That would protect "a", but it would turn a reasonable request, abandoning an entry halfway, into an error, and Clear would gain a failure that its callers do not expect. A separate flag for an abandoned entry would be the obvious alternative, but it needs a new class member, and the existing state already suffices. AppendEntry puts the name of each record into names_, so a last record whose name is missing from names_ can only be one that was removed while it was open.

So DeleteSubFile always erases the name, but it leaves the record in entries_ when entryOpen_ is set and the record is the last one. Clear empties names_ completely and pops records from the front until at most the open one remains. FinalizeStream looks up the name before it touches any size. If the name is missing, it removes the record, clears entryOpen_ and returns. In the example, "a" keeps its 200 bytes and its own CRC-32, the record of "b" disappears, and "b" can be added again. With Clear in place of DeleteSubFile, the list is empty after the release and the writer accepts entries.

The name cannot come back while the stream is open, because AddSubStream allows no other entry until entryOpen_ is cleared. Deleting the same open entry twice is harmless, since the second call finds the record and erases a name that is already gone. Deleting an earlier entry while a later one is open still erases its record at once, because that record is not the last. The one visible oddity is that Entries() still includes the abandoned record until its stream is released.

I leave the bytes alone. DeleteSubFile already documents that written bytes stay in the archive, and the same now holds for what the abandoned stream writes. After Clear, the stream restarts at position 0, so a stream that is still open writes its remaining bytes from there, and the next entry follows them. A write failure in the abandoned entry probably still prevents EndCreate from succeeding, and I do not change that here.

The tests should write "a", open "b", delete "b", write some more, release the stream, and then check that "a" reads back with its own size and contents and that "b" is absent. This is worth doing both stored and deflated. A second test should delete the only entry while it is open, and a third should call Clear at that point. Both should then add an entry of the same name and finish with EndCreate.

@@ -5,7 +5,8 @@
  * that stream before adding the next entry or calling EndCreate. The entry list gathered on the
  * way becomes the central directory. The clone variant first copies the surviving entries of a
  * source archive, still compressed, behind the newly added ones. The entryOpen_ and entryFailed_
- * flags keep an unfinished or damaged entry from being listed.
+ * flags keep an unfinished or damaged entry from being listed. An entry that is deleted or cleared
+ * while its stream is open loses its name in names_ at once, and its record when the stream goes.
  */
 #include "framework/Classes/model/zippy/impl/zip_file_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "framework/Classes/model/zippy/impl/stream_helpers.h"
 #include "framework/Classes/model/zippy/impl/zip_file_reader.h"
@@ -116,10 +118,19 @@
 }
 
 // Works on the last entry in the list, which is the open one because AddSubStream appends it and
-// allows no other until this call clears entryOpen_.
+// allows no other until this call clears entryOpen_. DeleteSubFile and Clear leave its record in
+// place for the same reason.
 void ZipFileWriterImpl::FinalizeStream(std::uint32_t uncompressedSize, std::uint32_t crc32) {
     if (entries_.empty() || !entryOpen_) throw ZippyException("Logic error: invalid call to FinalizeStream");
     ZipEntry& entry = entries_.back();
+    // A name missing from names_ means that the entry was deleted or cleared while it was open. Its
+    // header is not patched: nothing will point to it, and after Clear its offset no longer fits
+    // the stream position. The next entry starts wherever the stream now stands.
+    if (names_.count(ComparableName(entry.name)) == 0) {
+        entries_.pop_back();
+        entryOpen_ = false;
+        return;
+    }
     std::int32_t end = stream_->Mark();
     entry.uncompressedSize = uncompressedSize;
     entry.crc32 = crc32;
@@ -154,20 +165,27 @@
 }
 
 // Keeps the stream, so entries can be added again without another BeginCreate; writing restarts at
-// position 0.
+// position 0. If an entry stream is still open, the bytes it has yet to write go there first, and
+// the next entry follows them.
 void ZipFileWriterImpl::Clear() {
-    entries_.clear();
+    // The open entry is the last one. Its record stays, without its name, until FinalizeStream
+    // drops it.
+    const std::size_t kept = entryOpen_ ? 1 : 0;
+    while (entries_.size() > kept) entries_.pop_front();
     names_.clear();
     if (stream_) stream_->Seek(0, Stream::kFromStart);
 }
 
 // Removes only the record: bytes already written stay in the archive, but the central directory
-// won't point to them. The name becomes free to be added again, and an unknown name is ignored.
+// won't point to them. The name becomes free to be added again, and an unknown name is ignored. The
+// record of an entry whose stream is still open is left for FinalizeStream to drop, which would
+// otherwise take the entry before it for the open one.
 void ZipFileWriterImpl::DeleteSubFile(const std::string& name) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (*it == name) {
             names_.erase(ComparableName(it->name));
-            entries_.erase(it);
+            const bool open = entryOpen_ && std::next(it) == entries_.end();
+            if (!open) entries_.erase(it);
             return;
         }
     }
